CheckChosenDirectory does its drive and folder tests, the disk-space question, the confirmation and the creation of the directory in one long body. The order of the verdicts is hard to see, and one check is hard to change without touching its neighbours.

When creation fails, it also asks for the system's last error only after it has fetched the message text, and that fetch can replace the error the user should read.

Restructure the function so that its order reads at a glance. Take the failure reason immediately, and fetch the confirmation texts only when the question is asked. Verdicts, check order and wording stay the same.

CheckChosenDirectory decides whether the directory a user picked can be used, and its value lies in the order of its checks. At present that order is buried. Between the DriveLetter call and the return of NotCreated, the function mixes conditions, message assembly, size arithmetic and two questions, all at one level. To learn that NotEnoughSpace comes after ProgramFiles and before NotConfirmed, I have to read through the construction of every message in between.

The creation branch also has a real weakness. When CreateDirectoryPath returns false, the code first builds the message with TextAndLine, which calls system.Text for kStringCreateFailed. Only then does it call system.LastErrorText. The last error is process or thread state that almost any later system call may overwrite, and Text is a virtual call whose implementation is free to make such calls. The reason should be taken before anything else happens.

I can't claim that today's implementation of Text does disturb the error. It probably reads from a language table already in memory, in which case the right reason still arrives, but that would have to be checked. The function should not depend on it either way. DirectoryChoiceSystem only promises the text for the last error and says nothing about Text leaving that error alone.

A smaller oddity is the confirmation. The question string is fetched and formatted before the kFlagConfirmDirectory test, so with the flag clear the work is done and thrown away. The host test passes 0 as the flags word, so its runs build a question that nobody sees. Building the text inside the step that asks it removes this without a special case.

The shape I want is a short main function that lists the checks in order, with the longer ones moved into step functions in the unnamed namespace next to the message helpers they use. CheckLocation covers the missing drive, the drive root and the program files folder. SpaceAccepted covers the estimate and its question, DirectoryConfirmed the confirmation, and DirectoryCreated the creation with its error box.

CheckLocation returns a DirectoryVerdict because it can refuse for three different reasons. The other three steps can each fail in only one way, so they return bool and the main function names the verdict beside the call. That keeps NotEnoughSpace, NotConfirmed and NotCreated visible in the sequence, where a reader looks for them. If every step returned a verdict, each call would need a variable and a comparison with Accepted, and the main function would show less.

I also considered a table of check functions run in a loop. It does not suit this code, because the steps need different inputs: the drive letter, the payload sizes, or the earlier answer about existence. A context structure to make the signatures equal would be more machinery than a handful of calls deserves. Simply swapping the two statements in the creation branch would fix the error text, but it would leave the long body in which that ordering is easy to get wrong again.

The drive letter stays in the main function because two steps use it. A path without one, such as a permitted network path, gives 0. CheckLocation then skips only the DriveExists test and still applies the length test and the program files comparison, as now. The space step is guarded by the same value at its call, so a network path never reaches SpaceAccepted. I keep the test on drive at both points for that reason.

The existence answer also stays in the main function, read once before anything is created. It selects between kStringConfirmExisting and kStringConfirmNew and decides whether creation is needed at all. If DirectoryCreated asked again for itself, the wording of the question and the action after it could disagree when the directory appears while the question is open.

Take "D:\App" with creation failing and the system's reason being "Access is denied." followed by a line break. Suppose also that fetching a text resets the last error to success. The present code calls CreateDirectoryPath, then Text, then LastErrorText, so the box shows the create-failed text, the directory, and a reason saying the operation succeeded. The new code calls CreateDirectoryPath, then LastErrorText, then Text, and the box ends with "Access is denied." When Text leaves the error alone, both versions show the same box.

The assembly of that message must not change. TextAndLine still puts the directory on its own line, "\r\n\r\n" and the reason follow, and TrimEnd still removes the reason's trailing line break, or the blank line when the reason is empty. The box remains the one from ShowError, not the quiet one. The verdict is still NotCreated.

Now the space question, where the unknown size is the case to preserve. For "D:\App" with FreeBytes returning -1, the needed size is at least the free size, so the present code puts the question and answers No with NotEnoughSpace. SpaceAccepted returns true early only when SpaceIsShort is false, so with -1 it goes on to AskSpace and returns the user's answer. No gives NotEnoughSpace, and Yes carries on to the existence test. The arguments of DiskSpaceText keep their order.

No interface changes. The install sequence calls CheckChosenDirectory with the directory held in its context, and it keeps the same signature and the same trimmed string in place. The steps take the directory by const reference, which makes it plain that none of them alters it. The comment above the function needs to explain the division of work, and so does the one at the head of the file, since the estimate and its judgement now happen in a step.

A test should pin the order of calls around a failed creation. A fake system whose Text resets the stored error would show the wrong reason under the present lines and the right one under the new. A second case should clear kFlagConfirmDirectory and assert that neither confirmation text is requested. The existing verdict cases should pass untouched, and a case answering No to the space question should also assert that CreateDirectoryPath is not called.

@@ -2,9 +2,10 @@
  * Turns the settings' flag words, the run mode and a few texts into the decisions and messages of
  * an installation. The functions keep no state between calls; each result follows from the
  * arguments and, for the directory check, from the answers of DirectoryChoiceSystem.
- * CheckChosenDirectory ties the second half together: it estimates the payload with SpaceNeeded,
- * judges it with SpaceIsShort and words its messages through FormatArchiveText. The version
- * questions rest on the sign that CompareVersions returns.
+ * CheckChosenDirectory ties the second half together: it takes the checks in order and leaves the
+ * longer ones to step functions. The disk-space step estimates the payload with SpaceNeeded and
+ * judges it with SpaceIsShort; messages with arguments are worded through FormatArchiveText. The
+ * version questions rest on the sign that CompareVersions returns.
  */
 #include "core/install_rules.h"
 
@@ -228,12 +229,72 @@
     return message;
 }
 
+// The longer steps of CheckChosenDirectory. Each one shows its own boxes and expects a path that
+// is trimmed, valid and absolute.
+
+// Where the directory lies: on a drive that exists, below the drive's root and not at the program
+// files folder itself. `drive` is 0 for a path without a drive letter.
+DirectoryVerdict CheckLocation(const String& directory, char drive,
+                               DirectoryChoiceSystem& system) {
+    if (drive && !system.DriveExists(drive)) {
+        ShowFormattedErrorQuiet(system, kStringNoDrive, LetterText(drive));
+        return DirectoryVerdict::NoDrive;
+    }
+    // "C:\" has 3 characters and is refused; "C:\a" has 4 and goes on.
+    if (directory.Length() <= 3) {
+        ShowTextError(system, kStringDriveRoot);
+        return DirectoryVerdict::DriveRoot;
+    }
+    const String programFiles = system.ProgramFilesFolder();
+    // Only the folder itself is refused; a directory below it passes.
+    if (SamePathUntrimmed(directory, programFiles)) {
+        ShowFormattedErrorQuiet(system, kStringProgramFiles, programFiles);
+        return DirectoryVerdict::ProgramFiles;
+    }
+    return DirectoryVerdict::Accepted;
+}
+
+// True when the payload fits or the user continues in spite of the shortage. An unknown free size
+// of -1 counts as short and so leads to the question, not to a refusal.
+bool SpaceAccepted(const String& directory, char drive, const Vector<uint32_t>& fileSizes,
+                   DirectoryChoiceSystem& system) {
+    const int64_t needed = SpaceNeeded(fileSizes, system.BytesPerCluster(directory));
+    const int64_t freeBytes = system.FreeBytes(directory);
+    if (!SpaceIsShort(needed, freeBytes)) return true;
+    return system.AskSpace(DiskSpaceText(system.Text(kStringNoSpace), needed, drive, freeBytes),
+                           system.Text(kStringQuestionCaption));
+}
+
+// Puts the confirmation, worded for an existing or a new directory; true for Yes.
+bool DirectoryConfirmed(const String& directory, bool exists, DirectoryChoiceSystem& system) {
+    const String format = system.Text(exists ? kStringConfirmExisting : kStringConfirmNew);
+    return system.AskConfirmation(FormatArchiveText(format, directory),
+                                  system.Text(kStringDirectoryCaption));
+}
+
+// Creates the directory; a failure is shown with the system's reason.
+bool DirectoryCreated(const String& directory, DirectoryChoiceSystem& system) {
+    if (system.CreateDirectoryPath(directory)) return true;
+    // Taken before any other call of the system, which could replace the last error.
+    const String reason = system.LastErrorText();
+    String message = TextAndLine(system, kStringCreateFailed, directory);
+    message.Append("\r\n\r\n");
+    message.Append(reason);
+    // Removes a line break at the end of the reason, and the blank line added above when the
+    // reason is empty.
+    message.TrimEnd();
+    system.ShowError(message);
+    return false;
+}
+
 }  // namespace
 
-// The first check that fails returns its verdict, so later checks can rely on earlier ones: from
-// the drive test on, the path is trimmed, valid and absolute. Trimming is the only change made to
-// the caller's string, and it remains after a refusal too. Creating the directory comes after all
-// the questions, so answering No to one leaves nothing new on the disk.
+// This function fixes the order of the checks. The first one that fails returns its verdict, so
+// later checks can rely on earlier ones: from CheckLocation on, the path is trimmed, valid and
+// absolute. CheckLocation can refuse for several reasons and returns the verdict itself; the other
+// steps answer yes or no. Trimming is the only change made to the caller's string, and it remains
+// after a refusal too. Creating the directory comes after all the questions, so answering No to
+// one leaves nothing new on the disk.
 DirectoryVerdict CheckChosenDirectory(String& directory, uint32_t flags, uint32_t flags2,
                                       const Vector<uint32_t>& fileSizes,
                                       DirectoryChoiceSystem& system) {
@@ -249,52 +310,21 @@
         return DirectoryVerdict::Network;
     }
     const char drive = DriveLetter(directory);
-    // A path without a drive letter, such as a network path that was let through above, skips this
-    // test and the disk-space check below.
-    if (drive && !system.DriveExists(drive)) {
-        ShowFormattedErrorQuiet(system, kStringNoDrive, LetterText(drive));
-        return DirectoryVerdict::NoDrive;
-    }
-    // "C:\" has 3 characters and is refused; "C:\a" has 4 and goes on.
-    if (directory.Length() <= 3) {
-        ShowTextError(system, kStringDriveRoot);
-        return DirectoryVerdict::DriveRoot;
-    }
-    const String programFiles = system.ProgramFilesFolder();
-    // Only the folder itself is refused; a directory below it passes.
-    if (SamePathUntrimmed(directory, programFiles)) {
-        ShowFormattedErrorQuiet(system, kStringProgramFiles, programFiles);
-        return DirectoryVerdict::ProgramFiles;
-    }
-    if (drive) {
-        int64_t needed = SpaceNeeded(fileSizes, system.BytesPerCluster(directory));
-        int64_t freeBytes = system.FreeBytes(directory);
-        // The question is put only when space is short, and Yes continues in spite of the
-        // shortage. An unknown free size of -1 therefore leads to the question, not to a refusal.
-        if (SpaceIsShort(needed, freeBytes) &&
-            !system.AskSpace(DiskSpaceText(system.Text(kStringNoSpace), needed, drive, freeBytes),
-                             system.Text(kStringQuestionCaption))) {
-            return DirectoryVerdict::NotEnoughSpace;
-        }
+    const DirectoryVerdict location = CheckLocation(directory, drive, system);
+    if (location != DirectoryVerdict::Accepted) return location;
+    // A path without a drive letter, such as a network path that was let through above, skips the
+    // disk-space check.
+    if (drive && !SpaceAccepted(directory, drive, fileSizes, system)) {
+        return DirectoryVerdict::NotEnoughSpace;
     }
 
     // Read once, before anything is created: the same answer picks the wording of the question and
     // later decides whether the directory must be made.
     const bool exists = system.DirectoryExists(directory);
-    const String question = FormatArchiveText(
-        system.Text(exists ? kStringConfirmExisting : kStringConfirmNew), directory);
-    if (Has(flags, kFlagConfirmDirectory) &&
-        !system.AskConfirmation(question, system.Text(kStringDirectoryCaption))) {
+    if (Has(flags, kFlagConfirmDirectory) && !DirectoryConfirmed(directory, exists, system)) {
         return DirectoryVerdict::NotConfirmed;
     }
-    if (!exists && !system.CreateDirectoryPath(directory)) {
-        String message = TextAndLine(system, kStringCreateFailed, directory);
-        message.Append("\r\n\r\n");
-        message.Append(system.LastErrorText());
-        // Removes a line break at the end of the system's error text, and the blank line added
-        // above when that text is empty.
-        message.TrimEnd();
-        system.ShowError(message);
+    if (!exists && !DirectoryCreated(directory, system)) {
         return DirectoryVerdict::NotCreated;
     }
     // Runs for a directory that already existed as well as for one just created, since existing
